The test chip can make one step of a consumer's setup fail: refuse_irq makes the interrupt request fail for a chosen line. Requesting a line and setting its direction always succeed, so a virtual machine test cannot drive gpio-tk820 through those failures and check that it cleans up.

Add two integer module parameters that work like refuse_irq. refuse_request makes the request of the named line fail, and refuse_direction makes setting that line to input or output fail. Both take a global line number, default to -1 for none, and can be changed at run time. refuse_irq must behave as it does now.

The chip has one fault to inject today. testchip_irq_reqres compares refuse_irq with the global number of the line and returns -EBUSY on a match, before gpiochip_reqres_irq runs. The earlier steps have no such switch: testchip_request marks the line requested and returns 0, and testchip_direction_input and testchip_direction_output take the lock, update the line and return 0. A consumer that requests lines, sets directions and then requests an interrupt can therefore only be made to fail at the last step.

That matters because the cleanup differs with the step that fails. If the second line of a consumer cannot be requested, only the first has to be freed. If a direction cannot be set, the line itself is already held and has to be freed too. gpio-tk820 probably has separate unwinding for these cases, although I still have to check how it orders its setup. A test chip is the right place to provoke these failures, since real hardware seldom produces them on demand.

I follow the shape of refuse_irq: an int parameter holding a global line number, -1 for none, mode 0644. A test author then has one convention to learn, and a script can point the fault at another line between loads of the consumer. One parameter covers both directions, because a consumer normally uses a given line either as an input or as an output, so the line number already says which call should fail. Separate parameters for input and output would only add names. A fault switch in the debugfs files would be a second mechanism for what parameters already do.

With three parameters and four places that check them, the comparison belongs in one small helper, testchip_refused. It takes the address of the parameter and an offset, reads the parameter with READ_ONCE, and compares it with TESTCHIP_BASE plus the offset. testchip_irq_reqres uses it as well, so the conversion from offset to global number is written once for these checks. Offsets are not negative and the base is 98, so -1 cannot match a line, and neither can a number outside the chip's range.

Where the check sits is important. In testchip_request it comes before testchip_mark_requested, so a refused line is not recorded as requested by that call. In the two direction callbacks it comes before the lock is taken, so the output flag stays as it was. For an output it also comes before testchip_set_level, so the initial value of a refused call is neither applied nor counted as a write or a rise. A refused step then leaves no trace that a test could mistake for activity by the consumer.

For the error codes, a refused request returns -EBUSY, the same code as a refused interrupt and the usual one for a line that somebody else holds. A refused direction returns -EIO, which suits a controller that fails to carry out an operation. The distinct code also lets a test tell a direction failure from the other two, provided the consumer passes the error on.

Take refuse_request=98 and a request for offset 0. At present the callback has no way to refuse, so it marks the line and returns 0; with the check, 98 equals 98 + 0 and it returns -EBUSY. Take refuse_direction=101 and testchip_direction_output with offset 3 and value 1. At present the line becomes an output at level 1; with the check, the call returns -EIO and the line keeps its direction and level. With refuse_irq=100, hwirq 2 still gets -EBUSY, and hwirq 3 still goes on to gpiochip_reqres_irq.

A guest test should name each line the consumer uses, first in refuse_request and then in refuse_direction, and expect the load to fail with every line reported as not requested afterwards. It should then set the parameter back to -1 and load again, which shows that nothing was left held. The parameter descriptions and the opening comment also have to name all three switches, because that comment currently presents refuse_irq as the only one.

@@ -5,7 +5,9 @@
  * /sys/kernel/debug/tk820-testchip/<line>, shows the line's state; writing 0 or 1 to it sets the
  * level of an input, and an edge matching the interrupt's trigger type is raised from hard
  * interrupt context (irq_work), so the consumer's handler runs through the kernel's edge flow.
- * The parameter refuse_irq names a line whose interrupt cannot be requested (-1: none).
+ * Three parameters each name a line, by global number, on which one step fails (-1: none):
+ * refuse_request fails the request of the line, refuse_direction fails setting it to input or
+ * output, and refuse_irq fails the request of its interrupt.
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/driver.h>
@@ -22,8 +24,16 @@
 #define TESTCHIP_BASE	98
 #define TESTCHIP_NGPIO	6
 
-// Writable at run time (0644) and read with READ_ONCE at each interrupt request, so it can change
-// between loads.
+// The refuse_ parameters are writable at run time (0644) and read with READ_ONCE each time their
+// step is attempted, so they can change between loads.
+static int refuse_request = -1;
+module_param(refuse_request, int, 0644);
+MODULE_PARM_DESC(refuse_request, "global line number whose request fails, -1 for none");
+
+static int refuse_direction = -1;
+module_param(refuse_direction, int, 0644);
+MODULE_PARM_DESC(refuse_direction, "global line number whose direction cannot be set, -1 for none");
+
 static int refuse_irq = -1;
 module_param(refuse_irq, int, 0644);
 MODULE_PARM_DESC(refuse_irq, "global line number whose interrupt request fails, -1 for none");
@@ -117,8 +127,17 @@
 	raw_spin_unlock_irqrestore(&tc.lock, flags);
 }
 
+/* True if a refuse_ parameter currently names the line at offset. */
+static bool testchip_refused(const int *param, unsigned int offset)
+{
+	return READ_ONCE(*param) == TESTCHIP_BASE + (int)offset;
+}
+
 static int testchip_request(struct gpio_chip *gc, unsigned int offset)
 {
+	// Refused before the line is marked, so it does not show as requested afterwards.
+	if (testchip_refused(&refuse_request, offset))
+		return -EBUSY;
 	testchip_mark_requested(offset, true);
 	return 0;
 }
@@ -137,6 +156,9 @@
 {
 	unsigned long flags;
 
+	// A refused line keeps the direction it had.
+	if (testchip_refused(&refuse_direction, offset))
+		return -EIO;
 	raw_spin_lock_irqsave(&tc.lock, flags);
 	tc.lines[offset].output = false;
 	raw_spin_unlock_irqrestore(&tc.lock, flags);
@@ -147,6 +169,9 @@
 {
 	unsigned long flags;
 
+	// A refused line keeps its direction and level, and the initial value counts as no write.
+	if (testchip_refused(&refuse_direction, offset))
+		return -EIO;
 	raw_spin_lock_irqsave(&tc.lock, flags);
 	tc.lines[offset].output = true;
 	// Goes through testchip_set_level, so the initial value also counts as a write, and as a rise
@@ -248,7 +273,7 @@
 
 	// Compares the global number, so refuse_irq=100 refuses hwirq 2. The refusal happens before
 	// gpiochip_reqres_irq, so nothing is held afterwards.
-	if (READ_ONCE(refuse_irq) == TESTCHIP_BASE + (int)d->hwirq)
+	if (testchip_refused(&refuse_irq, d->hwirq))
 		return -EBUSY;
 	ret = gpiochip_reqres_irq(&tc.gc, d->hwirq);
 	if (!ret)
